The tween tests concentrate on how tweens end: the rules listed for the test class are about replacement, completion and lost targets, and the `cancelAll` case cancels before a single frame has passed. A tween that takes the wrong course between its start and its end could go unnoticed. Please extend the suite to cover that course: a time scale between paused and full, the default eases of moves and fades, changing the ease of a running fade, and cancelling part way. `cancelAll` should also be checked against scale tweens and owned value tweens. The existing checks should stay.

The comment above `TweenSystemTest` sets out what the suite promises: one tween per value, completion after the final value is written, and no completion for tweens that are replaced, cancelled or left without their target. Those rules all concern the way a tween ends. What the player actually sees is the part before that, when a panel is half faded or a label is half moved, and the comment has no rule for it.

The `CancelAllEndsEveryTweenOfAnObject` case shows the gap most clearly. It starts a position tween and a colour tween on the label and an alpha tween on the panel, calls `cancelAll` on the label at once, and only then runs half a second. No frame passes between the start and the cancel, so the label's values have not begun to move when the tweens are ended. The only thing it measures is the number of completions.

Take that case with its present values. The position tween goes to x = 3 in 0.3 s. Suppose `cancelAll` wrote the end value while dropping the completion. The label would sit at x = 3, `calls` would still be 1 because the panel's fade completes, and the test would pass. The header says that cancelling leaves the value where it is, and this case cannot tell the two behaviours apart.

The case also covers just two kinds of label tween, position and colour. `localScale` is a separate tween, and a `value` tween is tied to an object only through its owner argument. If `cancelAll` missed either of them, this case would not show it. I add both here with the same completion counter, so the expected total stays 1 and any tween that survives raises it.

I keep that case's timing as it is, because cancelling before the first frame is a legitimate situation of its own. The part-way situation gets a separate test, in which position, scale, colour and an owned value all run for half their length before `cancelAll`. With a move to x = 8, the label stands at about 4 when it is cancelled. After a full tween length more, it must be exactly where it was read, whereas a jump to the end would give 8.

For the colour I only check that it has not yet reached black before the cancel and that it does not change afterwards. That is enough to show that the tween was still under way, and comparing whole colours needs no knowledge of how the `Color` type names its components.

A single `cancel` by id deserves the same treatment on a fade. After a quarter of a linear fade from 0 to 1 the alpha is about 0.25, and it has to keep exactly that value once the tween is cancelled. I then start a second fade to 1 on the same panel. Halfway through it the alpha should be about 0.625, which is 0.25 plus half of the remaining 0.75. If the new fade started from 0 instead, the reading would be 0.5.

Reading values on the way needs durations that divide evenly into frames. The fixture steps at 30 frames a second, so 1.2 s is 36 frames and a quarter is 9. I put the duration and the quarter into the test class as constants, because several cases share them and the arithmetic then needs explaining only once. Shorter tweens such as the 0.3 s ones are 9 frames long and have no whole-frame quarter.

The tolerance is shared too, at 0.02. It is wide enough for rounding in accumulated frame times and for the one extra frame I run when a tween has to be over. It is also well below the smallest difference that matters here, the 0.125 between a linear and an in-out-quad fade at a quarter of the time. The checks made after a cancel stay exact, since nothing should write those values any more.

The time scale needs a case between its extremes. At a scale of 0.5, a scaled tween should take twice as long as a real-time one. After 18 frames of a 1.2 s tween from 0 to 1, the real one should be at 0.5 and the scaled one at 0.25. After 37 frames the real one is complete and the scaled one is at about 0.514, inside the tolerance around 0.5. After 73 frames the scaled one is complete as well. A system that only distinguished paused from unpaused would fail at the first reading.

The default eases are part of the interface, because callers that leave the argument out rely on them. `localPosition` is declared with `Ease::InOutQuad`, while alpha tweens are documented as linear. At a quarter of the time, a move to y = 8 should therefore have covered 0.125 of the way, which is y = 1, while a fade stands at 0.25. At three quarters the move is at 7 and the fade at 0.75. Passing `Ease::Linear` to `localScale` in the same test shows that an explicit ease overrides the default: a scale going from 1 to 3 reads 1.5 and then 2.5.

`setEase` exists for alpha and colour tweens, which take no ease argument when they are created. Setting `Ease::InOutQuad` on a fade straight after its start should give 0.125 at a quarter and 0.875 at three quarters, where the linear default gives 0.25 and 0.75. The header also says that the call returns false when the tween is not running, so the test tries it on a completed fade and on a cancelled one. I let a frame pass after the cancel, because whether the system forgets a tween immediately or at its next update is not what this test is about.

I considered checking these curves through `applyEase` alone, which would be shorter. The neighbouring `EaseCurvesStartAtZeroEndAtOneAndBendAsNamed` case, with its table of ease, time and wanted result, probably covers the function already. A correct function does not prove that each tween is given the right ease or the right clock, so the new cases read the targets themselves.

I leave a few nearby questions alone, because the header does not settle them. One is whether a delayed tween replaces a running one at the call or only when its delay ends, and another is what happens to tweens of an inactive object. A test for either would fix an answer that I would only be guessing. The class comment gains the rule about the course of a tween, so that it still describes what the suite covers.

@@ -11,6 +11,8 @@
 // The rules covered are that one value has one tween at a time, that completion comes after the
 // final value is written, and that tweens which are replaced, cancelled or left without their
 // target end without it. Real-time tweens ignore the game's time scale; scaled ones follow it.
+// Between its start and its end a tween keeps to its ease, which setEase may change, and a
+// cancelled tween leaves its value where it stood.
 class TweenSystemTest : public UiTest {
  protected:
   void SetUp() override {
@@ -21,6 +23,13 @@
   }
   CanvasGroup* panel = nullptr;
   Label* label = nullptr;
+
+  // A tween to be read on its way: kLong seconds are 36 frames, so a quarter of it is kQuarter
+  // frames. Tests that need it to be over let one frame more than its length pass.
+  static constexpr float kLong = 1.2f;
+  static constexpr int kQuarter = 9;
+  // How far a value read on the way may lie from the one worked out by hand.
+  static constexpr float kNear = 2e-2f;
 };
 
 TEST_F(TweenSystemTest, RealTimeTweensRunWhileTheGameIsPausedAndScaledOnesWait) {
@@ -45,6 +54,25 @@
   EXPECT_EQ(moveDone, 1);
 }
 
+TEST_F(TweenSystemTest, AHalfTimeScaleMakesAScaledTweenTakeTwiceAsLong) {
+  engine.time().setTimeScale(0.5f);
+  float real = -1, scaled = -1;
+  int realDone = 0, scaledDone = 0;
+  tweens->value(nullptr, 0, 1, kLong, TweenTime::Real, [&](float v) { real = v; }, [&] { ++realDone; });
+  tweens->value(nullptr, 0, 1, kLong, TweenTime::Scaled, [&](float v) { scaled = v; }, [&] { ++scaledDone; });
+  frames(2 * kQuarter);
+  EXPECT_NEAR(real, 0.5f, kNear);
+  EXPECT_NEAR(scaled, 0.25f, kNear);
+  frames(2 * kQuarter + 1);
+  // The real one is over; the scaled one has only come to its half.
+  EXPECT_EQ(realDone, 1);
+  EXPECT_EQ(scaledDone, 0);
+  EXPECT_NEAR(scaled, 0.5f, kNear);
+  frames(4 * kQuarter);
+  EXPECT_EQ(scaled, 1.f);
+  EXPECT_EQ(scaledDone, 1);
+}
+
 TEST_F(TweenSystemTest, ANewTweenOfTheSameValueReplacesTheOldOneWithoutItsCompletion) {
   std::vector<std::string> done;
   tweens->alpha(*panel, 1.f, 0.3f, TweenTime::Real, [&] { done.push_back("in"); });
@@ -123,6 +151,21 @@
   EXPECT_LT(panel->alpha, 1.f);
   run(0.2);
   EXPECT_EQ(panel->alpha, 1.f);
+}
+
+TEST_F(TweenSystemTest, MovesEaseInAndOutByDefaultWhileFadesRunStraight) {
+  const Transform& t = label->object().transform();
+  tweens->localPosition(label->object(), {0, 8, 0}, kLong, TweenTime::Real);
+  tweens->localScale(label->object(), {3, 3, 3}, kLong, TweenTime::Real, {}, 0.f, Ease::Linear);
+  tweens->alpha(*panel, 1.f, kLong, TweenTime::Real);
+  frames(kQuarter);
+  EXPECT_NEAR(t.localPosition().y, 1.f, kNear);  // in-out-quad: 0.125 of the way
+  EXPECT_NEAR(t.localScale().x, 1.5f, kNear);    // the ease passed in wins over the default
+  EXPECT_NEAR(panel->alpha, 0.25f, kNear);
+  frames(2 * kQuarter);
+  EXPECT_NEAR(t.localPosition().y, 7.f, kNear);
+  EXPECT_NEAR(t.localScale().x, 2.5f, kNear);
+  EXPECT_NEAR(panel->alpha, 0.75f, kNear);
 }
 
 TEST_F(TweenSystemTest, ValueTweensEaseAndCancelledOnesStayWhereTheyAre) {
@@ -150,16 +193,75 @@
   EXPECT_FALSE(tweens->running(other));
 }
 
+TEST_F(TweenSystemTest, AFadeCancelledPartWayStaysThereAndTheNextOneGoesOnFromIt) {
+  int calls = 0;
+  const TweenId fade = tweens->alpha(*panel, 1.f, kLong, TweenTime::Real, [&] { ++calls; });
+  frames(kQuarter);
+  const float reached = panel->alpha;
+  EXPECT_NEAR(reached, 0.25f, kNear);
+  tweens->cancel(fade);
+  frames(4 * kQuarter);
+  EXPECT_EQ(panel->alpha, reached);
+  EXPECT_EQ(calls, 0);
+  tweens->alpha(*panel, 1.f, kLong, TweenTime::Real);
+  frames(2 * kQuarter);
+  EXPECT_NEAR(panel->alpha, 0.625f, kNear);  // halfway from 0.25 to 1; from 0 it would be 0.5
+}
+
 TEST_F(TweenSystemTest, CancelAllEndsEveryTweenOfAnObject) {
   int calls = 0;
   tweens->localPosition(label->object(), {3, 0, 0}, 0.3f, TweenTime::Real, [&] { ++calls; });
   tweens->color(*label, {0, 0, 0, 1}, 0.3f, TweenTime::Real, [&] { ++calls; });
+  tweens->localScale(label->object(), {2, 2, 2}, 0.3f, TweenTime::Real, [&] { ++calls; });
+  // A value tween counts as the tween of its owner.
+  tweens->value(&label->object(), 0, 1, 0.3f, TweenTime::Real, [](float) {}, [&] { ++calls; });
   tweens->alpha(*panel, 1.f, 0.3f, TweenTime::Real, [&] { ++calls; });
   tweens->cancelAll(label->object());
   run(0.5);
   // The one completion is the panel's. It is the label's parent, so cancelling by object does not
   // reach upwards.
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TweenSystemTest, CancelAllLeavesEachValueWhereItStood) {
+  SceneObject& o = label->object();
+  float number = -1;
+  tweens->localPosition(o, {8, 0, 0}, kLong, TweenTime::Real);
+  tweens->localScale(o, {3, 3, 3}, kLong, TweenTime::Real);
+  tweens->color(*label, {0, 0, 0, 1}, kLong, TweenTime::Real);
+  tweens->value(&o, 0, 1, kLong, TweenTime::Real, [&](float v) { number = v; });
+  frames(2 * kQuarter);
+  const Vec3 position = o.transform().localPosition();
+  const Vec3 scale = o.transform().localScale();
+  const Color color = label->color;
+  const float reached = number;
+  // All four are halfway, so a jump to the end or back to the start would show below.
+  EXPECT_NEAR(position.x, 4.f, kNear);
+  EXPECT_NEAR(scale.x, 2.f, kNear);
+  EXPECT_FALSE(color == Color(0, 0, 0, 1));
+  EXPECT_NEAR(reached, 0.5f, kNear);
+  tweens->cancelAll(o);
+  frames(4 * kQuarter);
+  EXPECT_EQ(o.transform().localPosition(), position);
+  EXPECT_EQ(o.transform().localScale(), scale);
+  EXPECT_EQ(label->color, color);
+  EXPECT_EQ(number, reached);
+}
+
+TEST_F(TweenSystemTest, SetEaseBendsARunningFadeAndRefusesOneThatIsOver) {
+  const TweenId fade = tweens->alpha(*panel, 1.f, kLong, TweenTime::Real);
+  EXPECT_TRUE(tweens->setEase(fade, Ease::InOutQuad));
+  frames(kQuarter);
+  EXPECT_NEAR(panel->alpha, 0.125f, kNear);  // a linear fade would be at 0.25
+  frames(2 * kQuarter);
+  EXPECT_NEAR(panel->alpha, 0.875f, kNear);
+  frames(kQuarter + 1);
+  EXPECT_EQ(panel->alpha, 1.f);
+  EXPECT_FALSE(tweens->setEase(fade, Ease::Linear));
+  const TweenId stopped = tweens->alpha(*panel, 0.f, kLong, TweenTime::Real);
+  tweens->cancel(stopped);
+  frames(1);
+  EXPECT_FALSE(tweens->setEase(stopped, Ease::OutQuad));
 }
 
 TEST_F(TweenSystemTest, EaseCurvesStartAtZeroEndAtOneAndBendAsNamed) {
